The level reload tests edit the watched file from a helper that waits for a log line. If that line doesn't come within 30 seconds, the helper stops without a word, and the test fails on counts that don't say the edit never happened. If the player ends early, the helper still waits out those 30 seconds. Waiting for an edit should last as long as the player runs and stop when it ends. A run should say which edit was not made, and the tests that make edits should check this. Cover the case of an edit that never comes due.

RunWatching starts an editor thread beside the player. For each Edit, the thread polls the log until Count finds `after` at least `times` times, and then calls change(). The only other way out of that loop is giveUp, a point 30 seconds after the thread starts, at which the lambda simply returns. The caller gets a plain test::PlayerRun, which has no field for what the thread did or failed to do.

This silence hurts most when something has already gone wrong. Suppose the first test's player never logs "info  Reloaded yard". The second edit is then never made, so the file is never overwritten with "no longer a level". The failures would include a reload count of 0 instead of 1 and a "Reload failed" count of 0 instead of 1. The second of these looks like a player that ignores a broken file, although no broken file was ever written.

The fixed limit also has no relation to the player's life. If the player exits after 2 seconds without the awaited line, RunPlayer returns, but editor.join() blocks until about second 30 because the thread keeps reading a log that nobody writes any more. In the other direction, a line that first appears at second 31, while the player still runs, comes too late for its edit. The player already has a bound of its own, since timeLimitSeconds is 60 and RunPlayer kills the child when that runs out.

I therefore let the player's end decide. An atomic flag `ended` becomes true as soon as RunPlayer returns, and the polling loop leaves when it sees it. In the 2-second example the thread then stops after at most one more 20 ms sleep and a read of the log, and in the 31-second example the edit is still made. Keeping giveUp as well would leave two limits that can disagree, and raising it would only make the early-exit case slower.

The result needs to carry the outcome too. WatchedLevelRun derives from test::PlayerRun and adds a string, `missed`, so the existing checks on result.exitCode and result.log read as before, and a caller that stores a test::PlayerRun still compiles. I prefer a string over a count of edits made, because the text can name the awaited log line and its count, which is the first thing someone reading a failure wants. It is empty when every edit was made. Calling ADD_FAILURE inside the thread would be shorter, but then a test could exercise the missed case without failing itself only by intercepting that failure.

One ordering detail matters. The awaited line can show up in the log just as the player exits, so the loop condition is satisfied while `ended` is already true. An edit made then has no effect on any player, so I check the flag again after the loop and report the edit as missed. The thread stops at the first missed edit, which suits edits made in turn. The string is written only by the thread and read after join(), so it needs no lock; only the flag is shared while both threads run, and that is why it is atomic.

Both tests that make edits should check that `missed` is empty, right after the exit code. These checks ask for nothing new from the player. In the first test the one "Reload failed" line already depends on the second edit, and in the second test the one failed reload already depends on the touch. What changes is that a failure now starts with its cause.

The reporting itself also deserves a case. A broken level that is never saved again gives no reload, so an edit waiting for "info  Reloaded broken" never comes due. With a 6-second run, I expect exit code 0, a change function that was never called, and a `missed` text holding the awaited line. Under the present code, the same call would block until the 30 seconds are over and then return nothing to check. I don't assert how quickly the helper returns, because a wall-clock bound would be fragile on a busy machine.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -33,8 +34,14 @@
   fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(seconds), ec);
 }
 
-// Runs the player on the level for `seconds` while the edits are made in turn.
-test::PlayerRun RunWatching(const fs::path& level, int seconds, const std::vector<Edit>& edits = {}) {
+// A run of the player and whether its edits were made.
+struct WatchedLevelRun : test::PlayerRun {
+  std::string missed;  // names the first edit the player ended before; empty when all were made
+};
+
+// Runs the player on the level for `seconds` while the edits are made in turn, each as soon as it
+// is due; the player's end ends the wait for those still to come.
+WatchedLevelRun RunWatching(const fs::path& level, int seconds, const std::vector<Edit>& edits = {}) {
   test::TempDir user;
   test::PlayerRunOptions run;
   run.args = {"--opengl", "--size", "320", "240", "--timeout", std::to_string(seconds), level.string()};
@@ -42,18 +49,27 @@
   run.env["QS_FPS_LIMIT"] = "10";  // the looks at the file come by game time, which 10 frames a second still keep up with
   run.userDir = user.path();
   run.timeLimitSeconds = 60;
+  std::atomic<bool> ended{false};
+  std::string missed;  // the editor's alone until it is joined
   std::thread editor([&] {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (const Edit& edit : edits) {
       while (Count(test::ReadText(user / "Emberwell" / "log.txt"), edit.after) < edit.times) {
-        if (std::chrono::steady_clock::now() > giveUp) return;
+        if (ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      // Also when the line came with the player's last breath: nobody is left to see the edit.
+      if (ended) {
+        missed = "the player ended before the edit due when the log shows '" + edit.after + "' (count " +
+                 std::to_string(edit.times) + ")";
+        return;
       }
       edit.change();
     }
   });
-  test::PlayerRun result = test::RunPlayer(run);
+  WatchedLevelRun result{test::RunPlayer(run), {}};
+  ended = true;
   editor.join();
+  result.missed = missed;
   return result;
 }
 
@@ -68,13 +84,14 @@
   // Long enough for both edits on a busy machine, where the start-up eats into the wall-clock
   // timeout and game time gains at most 0.1 s a frame; each edit takes effect at the next
   // half-second look.
-  test::PlayerRun result = RunWatching(level, 16,
+  WatchedLevelRun result = RunWatching(level, 16,
                                        {{"info  Loaded ", 1, [&] { Touch(level, 10); }},
                                         {"info  Reloaded yard", 1, [&] {
                                            test::WriteText(level, "no longer a level");
                                            Touch(level, 20);
                                          }}});
   EXPECT_EQ(result.exitCode, 0) << result.standardError;
+  EXPECT_EQ(result.missed, "") << result.log;
   EXPECT_EQ(Count(result.log, "info  Reloaded yard"), 1) << result.log;
   EXPECT_EQ(Count(result.log, "info  Reload failed - see console"), 1) << result.log;
   EXPECT_NE(result.log.find("error Could not parse " + level.string()), std::string::npos) << "the reason is logged";
@@ -96,10 +113,25 @@
   EXPECT_EQ(Count(untouched.log, "error Could not load level " + level.string()), 1) << untouched.log;
   EXPECT_NE(untouched.log.find("Playing the built-in test level"), std::string::npos);
 
-  test::PlayerRun touched =
+  WatchedLevelRun touched =
       RunWatching(level, 12, {{"Playing the built-in test level", 1, [&] { Touch(level, 10); }}});
   EXPECT_EQ(touched.exitCode, 0) << touched.standardError;
+  EXPECT_EQ(touched.missed, "") << touched.log;
   EXPECT_EQ(Count(touched.log, failed), 1) << "the save brought one more try\n" << touched.log;
+}
+
+TEST(LevelReload, AnEditThatNeverComesDueIsNamedWhenThePlayerEnds) {
+  QS_SKIP_WITHOUT_DISPLAY();
+  test::TempDir dir;
+  const fs::path level = dir / "broken.gltf";
+  test::WriteText(level, "this is no glTF file");
+
+  // Nothing saves the file, so no reload is ever logged.
+  bool made = false;
+  WatchedLevelRun run = RunWatching(level, 6, {{"info  Reloaded broken", 1, [&] { made = true; }}});
+  EXPECT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_FALSE(made) << run.log;
+  EXPECT_NE(run.missed.find("info  Reloaded broken"), std::string::npos) << run.missed;
 }
 
 }  // namespace
